The updater's check against real HTTP answers is tested with one endpoint only. Nothing there shows what happens when several are configured, although the updater promises to try them in order and to move on only after certain answers. The test should also cover lists of endpoints: a 204 or a readable manifest ends the search, while an error status, an unreadable manifest or a refused connection leads to the next one. It should pin which endpoints were asked and in what order, also when the check fails. A mistake here could hide an update or offer the wrong one.

The test TheUpdaterChecksThroughIt gives each case one `reply`, starts a TestServer that sends this reply to any request, and builds the updater with a single address. Its comment says as much: what one endpoint answers decides the check. That covers how an answer is judged, but not what the updater does when there is another endpoint to turn to.

UpdaterSettings takes a vector of endpoints, and the comment on `Updater::check` states the rules for it. A 204 means no update and ends the search. Another status outside 200-299, a network failure or an unreadable manifest moves on to the next endpoint. If none of them helps, the result is the last remembered failure, or else the general text about a valid release JSON. With one address in the list, moving on and giving up look the same.

The "500" case shows the gap. Today the only endpoint answers 500 and the check fails with "Could not fetch a valid release JSON from the remote". An updater that stopped at the first error status and returned that same text would pass just as well. If a second endpoint offers 1.0.2, the two behaviours separate: the correct one offers 1.0.2, and the broken one fails.

The opposite mistake is equally invisible. In the "older" case the manifest names 0.9.0 while the running version is 1.0.0, so nothing is offered. An updater that kept searching after a readable but older manifest would also end with nothing, because there is nowhere else to look. With a second endpoint that offers 1.0.2, such an updater would present an update that the first endpoint did not announce.

I therefore want each case to hold a list of replies, one per endpoint, together with the number of endpoints that the check gets to. The seven present cases become lists of one element with `tried` equal to 1, and their offered versions and failure texts stay as they are. The new cases put a second endpoint behind each kind of answer, and one case needs four endpoints before it finds a release.

A separate test would be possible, but it would need the same public key, the same manifest fragment and the same comparison of `checked` with the expected outcome. Extending the table keeps all of that in one place. The cost is that every existing row changes its shape. To keep the rows short, I build complete manifests through a small `release` lambda and give names to the 204, malformed and 500 answers, since these are now used several times.

For the servers, the obvious choice is one TestServer per endpoint. Each server records its own requests, however, so the order between two servers would be lost. One server for the whole list records everything in one sequence. The updater should ask one endpoint after another, so this sequence is the order in which it tried them. The endpoints then need distinct paths, and I put the endpoint's number at the start of the path.

The responder compares the first line of the request with the line expected for each number and sends the matching reply. If the updater filled in a placeholder wrongly, no line would match, the connection would close without an answer, and the case would fail. The present check only looks for the prefix "GET /api/updates/linux/1.0.0 ". The new comparison covers the whole request line, so linux and 1.0.0 still have to appear in the places of `{{target}}` and `{{current_version}}`.

A network failure cannot come from a server that answers, so an endpoint without a reply gets an address where nothing listens. NoServerOrACutAnswerIsAFailure already obtains such an address by starting a server that never accepts and letting it go out of scope. I turn that block into the helper `refused_url` and use it in both tests. The string is built before the local server is destroyed, so returning it is safe.

There is one trap with the port. Once the short-lived server is gone, the kernel is free to give its port to somebody else. In the loop, the answering server is already running when the refused address is requested, so the two cannot share a port, and the iteration starts no further answering server. In the other test, the server named `cut` appears only after the refused request has been made, which is the same order as today.

The checks on the recorded requests currently stand at the end of the iteration, behind the branch for cases that expect a failure. That branch asserts that `checked` is not ok, so it probably leaves the iteration early, because the later lines read `checked.value()`. The malformed and 500 cases would then never have their requests examined. I move the comparison directly behind the call to `check()`, so that it applies to failing cases as well.

Take the case with `server_error` followed by `newest`. Under the present lines it cannot be written, since there is one `reply` and one address. Under the new lines the server must have seen "GET /0/api/updates/linux/1.0.0 HTTP/1.1" and then "GET /1/api/updates/linux/1.0.0 HTTP/1.1", and the offered version must be "1.0.2". For `no_content` followed by `newest`, only the line with number 0 may appear, and nothing is offered.

A refused endpoint leaves no trace in the recorded requests, because the connection never reaches the server. The expected list therefore skips endpoints without a reply. For the refused case, the test shows that the next endpoint is asked and its release is offered, but it does not show the refused attempt itself. I accept that, because the outcome is what matters to the user, and the other test already checks that a refused request fails.

For failures I stay with what the documented rules settle clearly. Two 500 answers must end in the general text, and a 500 followed by a malformed manifest must end in "invalid release JSON: the answer is not JSON", because that is the last failure with a text of its own. I leave out a list that ends with a refused connection, because the wording after "failed: " comes from the network library or the system, and the table compares whole texts.

@@ -118,6 +118,17 @@
          "Connection: close\r\n\r\n" + body;
 }
 
+// The first line of a request, without its line end.
+std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// An address at which nothing listens, so a connection to it is refused. The server lives just long
+// enough to be given a port. A server started later may get the same port, so the address is to be
+// used before another one is started.
+std::string refused_url(const std::string& path) {
+  TestServer gone([](const std::string&, int) {}, /*accept=*/false);
+  return gone.url(path);
+}
+
 // Whether the request has the header line, whatever the case of its name.
 bool has_header(const std::string& request, const std::string& name, const std::string& value) {
   // Both sides are lowered, so the value is compared without regard to case as well. The line ends
@@ -162,14 +173,24 @@
   }
 }
 
-// The updater over real requests: what one endpoint answers decides the check.
+// The updater over real requests: what its endpoints answer, tried in order, decides the check.
 TEST(SoupReleaseHttp, TheUpdaterChecksThroughIt) {
-  // The part that the complete manifests share. Each case puts its version in front of it and
-  // closes the object.
+  // The part that the complete manifests share. `release` puts a version in front of it, closes
+  // the object and makes a whole HTTP answer of it.
   const std::string download = R"("url":"https://dl.example/p","signature":"c2ln")";
+  const auto release = [&](const std::string& version) {
+    return answer("200 OK", "{\"version\":\"" + version + "\"," + download + "}");
+  };
+  const std::string newest = release("1.0.2");
+  const std::string no_content = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  const std::string malformed = answer("200 OK", "{\"version\":");
+  const std::string server_error = answer("500 Internal Server Error", "{}");
   struct Case {
     const char* name;
-    std::string reply;  // the whole HTTP answer
+    // The whole HTTP answer of each endpoint, in the order in which the updater is given them. An
+    // endpoint without a value refuses the connection.
+    std::vector<std::optional<std::string>> replies;
+    std::size_t tried;  // how many endpoints, counted from the first, the check gets to
     std::optional<std::string> offered;
     std::string failure;
   };
@@ -177,26 +198,59 @@
   // 1.0.0, so the pre-release is offered, while 0.9.0 and an equal 1.0.0 are not. An empty failure
   // text means that the check must succeed.
   const std::vector<Case> cases = {
-      {"204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", std::nullopt, ""},
-      {"newer", answer("200 OK", "{\"version\":\"1.0.1\"," + download + "}"), "1.0.1", ""},
-      {"older", answer("200 OK", "{\"version\":\"0.9.0\"," + download + "}"), std::nullopt, ""},
-      {"equal", answer("200 OK", "{\"version\":\"1.0.0\"," + download + "}"), std::nullopt, ""},
-      {"pre-release", answer("200 OK", "{\"version\":\"1.0.1-beta.2\"," + download + "}"), "1.0.1-beta.2", ""},
-      {"malformed", answer("200 OK", "{\"version\":"), std::nullopt, "invalid release JSON: the answer is not JSON"},
-      {"500", answer("500 Internal Server Error", "{}"), std::nullopt,
+      {"204", {no_content}, 1, std::nullopt, ""},
+      {"newer", {release("1.0.1")}, 1, "1.0.1", ""},
+      {"older", {release("0.9.0")}, 1, std::nullopt, ""},
+      {"equal", {release("1.0.0")}, 1, std::nullopt, ""},
+      {"pre-release", {release("1.0.1-beta.2")}, 1, "1.0.1-beta.2", ""},
+      {"malformed", {malformed}, 1, std::nullopt, "invalid release JSON: the answer is not JSON"},
+      {"500", {server_error}, 1, std::nullopt, "Could not fetch a valid release JSON from the remote"},
+      // A 204 or a readable manifest ends the search, even if the next endpoint has a newer release.
+      {"204, newest", {no_content, newest}, 1, std::nullopt, ""},
+      {"newer, newest", {release("1.0.1"), newest}, 1, "1.0.1", ""},
+      {"older, newest", {release("0.9.0"), newest}, 1, std::nullopt, ""},
+      // Any other outcome moves on, and a later answer makes up for the failures before it.
+      {"500, newest", {server_error, newest}, 2, "1.0.2", ""},
+      {"malformed, newest", {malformed, newest}, 2, "1.0.2", ""},
+      {"refused, newest", {std::nullopt, newest}, 2, "1.0.2", ""},
+      {"malformed, 204", {malformed, no_content}, 2, std::nullopt, ""},
+      {"three failures, newest", {std::nullopt, server_error, malformed, newest}, 4, "1.0.2", ""},
+      // With no endpoint left the check fails. An error status has no text of its own to report.
+      {"500, 500", {server_error, server_error}, 2, std::nullopt,
        "Could not fetch a valid release JSON from the remote"},
+      {"500, malformed", {server_error, malformed}, 2, std::nullopt, "invalid release JSON: the answer is not JSON"},
+  };
+  // One server stands for all endpoints of a case, so its requests are recorded in the order in
+  // which they were made. The number that starts the path tells the endpoints apart.
+  const auto line_of = [](std::size_t i) {
+    return "GET /" + std::to_string(i) + "/api/updates/linux/1.0.0 HTTP/1.1";
   };
   for (const Case& c : cases) {
-    TestServer server([&](const std::string&, int fd) { TestServer::send_all(fd, c.reply); });
+    TestServer server([&](const std::string& request, int fd) {
+      for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        if (c.replies[i] && request_line(request) == line_of(i)) TestServer::send_all(fd, *c.replies[i]);
+      }
+    });
     SoupReleaseHttp http;
     const std::string pubkey =
         "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgM0JGMUNGQzE3NUI1RjYwQwpSV1FNOXJWMXdjL3hPOG5TbXJweWhlUU5OU1lwY2l0MmV1bTlJRXdDWVZCMUxxeVA5OHdCNTMvZgo=";
-    // The placeholders in the address are filled in by the updater. The request seen by the server
-    // must read linux and 1.0.0 in their places.
-    const auto updater =
-        vyt::updater::Updater::build({{server.url("/api/updates/{{target}}/{{current_version}}")}, pubkey, "1.0.0"}, http);
+    // The placeholders in the addresses are filled in by the updater. The requests seen by the
+    // server must read linux and 1.0.0 in their places.
+    std::vector<std::string> endpoints;
+    // A refused endpoint is tried without reaching the server, so no request is expected of it.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      const std::string path = "/" + std::to_string(i) + "/api/updates/{{target}}/{{current_version}}";
+      endpoints.push_back(c.replies[i] ? server.url(path) : refused_url(path));
+      if (c.replies[i] && i < c.tried) expected.push_back(line_of(i));
+    }
+    const auto updater = vyt::updater::Updater::build({endpoints, pubkey, "1.0.0"}, http);
     ASSERT_TRUE(updater.ok()) << updater.error();
     const auto checked = updater.value().check();
+    // Compared before the outcome, so that it holds for the failing checks as well.
+    std::vector<std::string> asked;
+    for (const std::string& request : server.requests()) asked.push_back(request_line(request));
+    EXPECT_EQ(asked, expected) << c.name;
     if (!c.failure.empty()) {
       ASSERT_FALSE(checked.ok()) << c.name;
       EXPECT_EQ(checked.error(), c.failure) << c.name;
@@ -206,8 +260,6 @@
     // A successful check without an update holds an empty optional. It is turned into an optional
     // text so that both outcomes compare with the case in one step.
     EXPECT_EQ(checked.value() ? std::optional(checked.value()->version.to_string()) : std::nullopt, c.offered) << c.name;
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].rfind("GET /api/updates/linux/1.0.0 ", 0), 0u);
   }
 }
 
@@ -347,13 +399,7 @@
 }
 
 TEST(SoupReleaseHttp, NoServerOrACutAnswerIsAFailure) {
-  std::string closed_url;
-  {
-    // Lives just long enough to be given a port. After the block nothing listens there, so a
-    // connection to it is refused.
-    TestServer gone([](const std::string&, int) {}, false);
-    closed_url = gone.url("/p");
-  }
+  const std::string closed_url = refused_url("/p");
   SoupReleaseHttp http;
   const auto refused = http.get_manifest(closed_url);
   ASSERT_FALSE(refused.ok());
